When one of the course checker tests fails, the output often does not say enough to find the cause. The launch angle and aiming loops do not say which input they were on, and a launch that produces no person crashes the test program instead of failing. A wrong visibility verdict prints bare coordinates, and a wrong jump-ahead prints only the draw count beside the two values. These failures should identify the case and give the model values behind it, so that a broken model can be diagnosed from the test log. What the tests accept must stay the same.

These tests loop over small tables of inputs, so a failure message has to say which input was running and what the model computed for it. Today that depends on the test. The visibility loop prints three numbers, the jump-ahead loop prints a draw count, and the aiming loop adds nothing to its expectations. Googletest prints the expression texts and their values, but in a loop the line number is the same for all the inputs.

The aiming loop shows the gap best. If `e.x` is off for one of the four points, the report has the value of `e.x` and the tolerance, but neither the point nor the aim that `aim_toward` returned. Take the point (24, -0.4, -30): at present nothing in the message ties the failure to it. With the trace, the message also carries "point (24, -0.4, -30), aim yaw ... pitch ...", and the yaw and pitch suggest whether the aim or the transform is wrong.

I use `SCOPED_TRACE` there rather than a streamed suffix, because several expectations follow in the same iteration and they all need the same context. One trace after `aim` is computed covers the checks on `e`, whereas repeating the text on each of them would be noise. The same reasoning holds for the launch loop, where the trace gives the angle, spread and draw of the case.

The launch loop has a second weakness. `launch_with_draw` returns a `std::unique_ptr<buttai>`, and the test reads `person->vel` straight away. `Canon::timer` is documented to return null when nothing launches, and the helper probably gets its person from there, so a change in the countdown could lead to a null pointer here. Today that is undefined behaviour, most likely a crash that ends the test program and hides the results of the tests after it.

An `ASSERT_NE` against `nullptr` before the first dereference turns that into an ordinary failure. It has to be an assertion and not an expectation, because carrying on would reach the dereference anyway. It also ends the loop, so later cases do not run after a missing launch. I accept that, since a spawner that launches nothing is a more basic fault than a wrong angle. I set the trace before the call, so the assertion reports the case as well.

For the jump-ahead, the comparison is between two draws, and a mismatch of two 15-bit numbers says little about where the arithmetic went wrong. The generator state is more useful, and `random15_state` already exposes it. I read it after the hand-made draws and before the next one, because drawing first would give the state one step too late. For 0 draws, the hand state is then the one that `seed_random15(1)` leaves, so the two states in the message belong to the same position in the sequence.

I considered also asserting that the two states are equal, and decided against it. The test is about the next draw, and the two states could differ in bits that do not affect that draw, depending on how each side reduces the state. That would still have to be checked in both implementations. Putting the states in the message gives the diagnostic value without adding a requirement.

The visibility table keeps its descriptions in comments, which the test output cannot use. I turn them into a `name` field, so the description is written once and appears in the failure. For the point (70, 6, -70), where the table expects `false`, a wrong verdict currently adds "70 6 -70" to the message. Under the new lines it starts with "45 to the side, hidden by the wall, point (70, 6, -70)", followed by the model's intermediate results. The points and expected verdicts stay as they are, and the comment saying that the cases carry no names has to go because it becomes false.

Those intermediate results matter because `can_be_seen` combines several questions into one bool. `describe_sight` takes the aim for the point, clamps it to the rifle's limits, and reports that aim, the eye-space position, the result of `in_view` and the result of `hidden_by_range`. For the wall case, the text should show a yaw of about 45, a pitch of about 0, and "hidden by the range". If it says "not hidden" instead, the wall test is the place to look. For the overhead point the clamped aim is the interesting one, since the direct aim is steeper than the 60 degrees the rifle allows.

The clamped aim is probably the one that `can_be_seen` relies on, but I do not need that to be exact. The text is only a diagnosis and decides nothing. It is streamed after the expectation, so it is built only when the check fails.

For formatting I use two small `describe` overloads that return `std::string`, rather than stream operators. `VECTORD` lives in the global namespace, and an `operator<<` in this file's anonymous namespace would not be found by argument-dependent lookup inside googletest's own templates. Plain functions avoid that and need only `<sstream>` and `<string>`. No separate test is needed for the messages: the existing checks keep their inputs and expected values, and the one new requirement is that a launch yields a person, which the velocity read already depends on.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tools/course_checker/flight.h"
 #include "tools/course_checker/sequence.h"
@@ -16,15 +18,42 @@
 
 namespace {
 
+// Points and aims as text for the failure messages below.
+std::string describe(const VECTORD& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string describe(const course::Aim& aim) {
+  std::ostringstream out;
+  out << "yaw " << aim.yaw << " pitch " << aim.pitch;
+  return out.str();
+}
+
+// The sight model's intermediate results for a point, under its aim clamped to the rifle's limits,
+// so that a wrong verdict shows which step to look at.
+std::string describe_sight(const VECTORD& point) {
+  const course::Aim aim = course::clamp_aim(course::aim_toward(point));
+  std::ostringstream out;
+  out << describe(aim) << ", eye space " << describe(course::to_eye_space(point, aim))
+      << (course::in_view(point, aim) ? ", in view" : ", out of view")
+      << (course::hidden_by_range(point) ? ", hidden by the range" : ", not hidden");
+  return out.str();
+}
+
 // state_after_draws counts from the state that seed_random15(1) sets. Seeding with it must make
 // the next draw equal the one that follows that many draws by hand, from zero up to past 65536.
 TEST(Sequence, JumpsAheadToTheSameStateAsDrawingOneByOne) {
   for (const std::uint64_t draws : {0u, 1u, 2u, 1000u, 65536u, 100003u}) {
     seed_random15(1);
     for (std::uint64_t i = 0; i < draws; ++i) random15();
+    const std::uint32_t state_by_hand = random15_state();
     const int next_by_hand = random15();
-    seed_random15(course::state_after_draws(draws));
-    EXPECT_EQ(random15(), next_by_hand) << draws << " draws";
+    const std::uint32_t state_by_jump = course::state_after_draws(draws);
+    seed_random15(state_by_jump);
+    EXPECT_EQ(random15(), next_by_hand) << draws << " draws: state " << state_by_jump << " by jump, "
+                                        << state_by_hand << " by hand";
   }
 }
 
@@ -52,7 +81,9 @@
     att.speed = 200;
     att.num = 1;
     att.size = 1;
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", spread " << c.spread << ", draw " << c.draw);
     const auto person = course::launch_with_draw(att, c.draw);
+    ASSERT_NE(person, nullptr) << "the spawner launched nobody";
     // The shortened pi puts the angle off by only about 1e-7 degrees at 90, well inside the 1e-6
     // tolerance.
     const double launched = std::atan2(person->vel.y, person->vel.x) * 180.0 / 3.14159265;
@@ -67,6 +98,7 @@
   for (const VECTORD p : {VECTORD{0, 6, -100}, VECTORD{20, 40, -60}, VECTORD{-15, 0, -250},
                           VECTORD{24, -0.4, -30}}) {
     const course::Aim aim = course::aim_toward(p);
+    SCOPED_TRACE("point " + describe(p) + ", aim " + describe(aim));
     const VECTORD e = course::to_eye_space(p, aim);
     EXPECT_NEAR(e.x, 0.0, 1e-6);
     EXPECT_NEAR(e.y, 0.0, 1e-6);
@@ -76,22 +108,24 @@
 
 TEST(Sight, SeesWhatAnAimWithinTheLimitsShowsAndTheRangeDoesNotHide) {
   struct Case {
+    const char* name;
     VECTORD point;
     bool seen;
   };
   const Case cases[] = {
-      {{0, 6, -100}, true},     // straight ahead
-      {{0, 6, -305}, false},    // past the far plane
-      {{0, 6, 10}, false},      // behind the eye
-      {{0, 200, -5}, true},     // overhead: looking 60 up shows the zenith
-      {{70, 6, -70}, false},    // 45 to the side, hidden by the wall
-      {{70, 40, -70}, true},    // the same, above the wall
-      {{0, -2, -60}, false},    // under the floor
-      {{0, -0.4, -60}, true},   // just above it
+      {"straight ahead", {0, 6, -100}, true},
+      {"past the far plane", {0, 6, -305}, false},
+      {"behind the eye", {0, 6, 10}, false},
+      {"overhead", {0, 200, -5}, true},  // looking 60 up shows the zenith
+      {"45 to the side, hidden by the wall", {70, 6, -70}, false},
+      {"45 to the side, above the wall", {70, 40, -70}, true},
+      {"under the floor", {0, -2, -60}, false},
+      {"just above the floor", {0, -0.4, -60}, true},
   };
-  // The point is printed on failure, since the cases carry no names.
+  // A failure names the case and shows the model's intermediate results for its point.
   for (const Case& c : cases) {
-    EXPECT_EQ(course::can_be_seen(c.point), c.seen) << c.point.x << " " << c.point.y << " " << c.point.z;
+    EXPECT_EQ(course::can_be_seen(c.point), c.seen)
+        << c.name << ", point " << describe(c.point) << ": " << describe_sight(c.point);
   }
 }
 
